The whole-page tests print each synthetic page by a single route: the chunk goes through the test engine's plain call, and nothing is encoded beforehand. The raster output also accepts chunks whose rows were encoded ahead, with the record bytes copied into the line stores either immediately or later, and it promises the same bytes in the same order. The page tests never exercise that promise. Print every page of these tests in all three ways. Require identical streams for the conservation pages, held-back tails included, and full final blocks at every envelope page length in each way.

The page tests have one funnel into the raster output. `PrintPage` fills the halftone area and calls `e.Chunk(n, ink)` for each chunk, then `e.PageEnd()`. The final-block test does the same with its own loop. Neither place hands over anything encoded in advance, so every row is presumably encoded at the moment the router places it.

The engine has a second entrance. `OutputChunkRows` takes the same chunk together with an `EncodedRows` object that already holds the records, and optionally a `StoreCopies` object that takes over copying the record bytes into the stores. Its header promises the same bytes in the same order. The band pipeline is meant to use this entrance, so a layout that is correct only on the plain path would pass these tests and still print wrongly.

What can go wrong there is specific to pass layouts. A record has to be looked up by output line, sub-pass and ink. A store must not be read until the copies into it are finished. A page must also end correctly when copies are still outstanding. These are whole-page properties, which is why this file is the right place: its pages already cover the interleaved layouts, mirror printing, black only and held-back tails.

I considered running the full conservation analysis on each path. That would decode the blocks and look up routes three times, although the contract is stronger than conservation. If the plain stream passes all its checks and another path gives exactly the same bytes, the other path has passed them too. So `CheckPage` analyses the plain stream as it does now, then prints the page again on each other path and compares bytes. This also catches a difference that conservation would tolerate, such as another encoding of the same row.

Making the path a second test parameter would be possible, but it would change the names of all the existing cases and still need a reference stream for comparison. Keeping it inside `CheckPage` leaves the names alone, and the test that loops over envelope page lengths gets the new coverage through the call it already makes.

The path choice lives in one small class, `ChunkSender`, because both page loops need it. For the plain path it forwards to `e.Chunk`. For the other two it asks `ChunkOutputLines` and `ChunkRowGeometry` what to encode, reserves room, encodes the lines and calls `OutputChunkRows` on the same `bandLine` area. Asking the engine for the geometry avoids repeating the sub-pass rule in the test.

The lines are encoded in two parts, the later part first. The header allows several threads to encode their own lines at once, so the order must not matter. With 16 output lines the calls cover lines 8 to 15 and then 0 to 7. With one output line, `half` is 0, so the first call covers line 0 and the second covers an empty range.

Real worker threads would make a missing wait a matter of luck. `LateCopies` makes it deterministic instead: it keeps every copy until its store is settled and fills the reserved place with 0xEE in the meantime. If a router asks for a three-byte copy, those three bytes are 0xEE until `Settle` runs for that store. A block sent too early therefore carries 0xEE bytes and its stream no longer matches.

The source of a copy points into the records of the current chunk, and the sender reuses one `EncodedRows` for the next chunk. A kept copy must therefore own its bytes, or it could later write records of a different chunk. Owning them lets copies stay outstanding across chunks, which is the harder case for interleaved stores, where one block is filled by several chunks.

The page-end call goes through the test engine and has no argument for outstanding copies, so it probably cannot wait for them. `ChunkSender::PageEnd` therefore finishes every pending copy first and then calls `e_.PageEnd()`. On the plain and encoded-ahead paths nothing is pending, so this does nothing extra there.

Each comparison run needs its own `TestEngine`, because a used engine carries paper position, store and page-buffer state. The mirror flag and the hold-back start must then be set for each engine, so they move into `PrintToStream`, along with the capture and the step that appends the held-back tail. That step still asserts that the page reached its tail, now for every path. The layout record in `CheckPage` is filled before the mirror flag is set, which is harmless because the expected rows take mirroring from the page case.

Take a 16-line page in a mode with one output line per source line. Today it makes one `e.Chunk(16, ink)` call, one page end and one stream. With the new code the same page yields three streams from three engines. If the plain stream has 500 bytes and a late copy corrupts byte 120, the test fails with the first difference at byte 120. If the other stream simply stops after 300 bytes, the reported position is 300, and both sizes are in the message.

The final-block test prints many page lengths on one engine, so comparing streams there would depend on whether commands such as the bit depth are sent again on later pages. I keep its own checks instead and run them for each path with a fresh engine per layout: every block must have the full row count, and the number of rows with ink must match. Its body becomes `CheckFinalBlocks`, and the test of the same name calls it once per path, with the path in the failure trace. For a one-line page, for instance, each path encodes that line's rows, settles them before the page end and must still send full blocks.

I do not assert how many copies were postponed. The contract says who copies the encoded rows, but a router might reasonably place a very short record directly, and such a check would pin an implementation detail. What has to hold is the printed result: identical streams for the conservation pages and full, complete final blocks for the envelope layouts.

@@ -7,8 +7,13 @@
 // rows 160 units (1/150 inch) apart. A row routed as the t-th router call of
 // the page must therefore land at C + t x feed unit, with one constant C for
 // the colour rows and one for the black rows.
+//
+// The rows of a chunk may be encoded while they are routed or ahead of it, and
+// rows encoded ahead may be copied into the stores at once or later. Every
+// page is printed in all three ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -16,6 +21,8 @@
 #include <set>
 
 #include "OutputTestSupport.h"
+#include "engine/output/EncodedRows.h"
+#include "engine/output/LineOutput.h"
 #include "engine/output/RowCompression.h"
 #include "engine/output/RowOutput.h"
 #include "engine/output/RowRouting.h"
@@ -85,10 +92,102 @@
     std::vector<Bytes> rows_;
 };
 
+// How the ink rows of a chunk get into the line stores.
+enum class RowPath {
+    kWhileRouted,   // encoded and copied by the routers
+    kEncodedAhead,  // encoded before they are routed, copied by the routers
+    kCopiedLate,    // encoded before they are routed, copied when a store is settled
+};
+constexpr RowPath kRowPaths[] = {RowPath::kWhileRouted, RowPath::kEncodedAhead,
+                                 RowPath::kCopiedLate};
+
+const char* PathName(RowPath path) {
+    switch (path) {
+        case RowPath::kWhileRouted:
+            return "rows encoded while routed";
+        case RowPath::kEncodedAhead:
+            return "rows encoded ahead";
+        case RowPath::kCopiedLate:
+            return "rows encoded ahead and copied late";
+    }
+    return "unknown row path";
+}
+
+// Puts every copy off until its store is settled, as the slowest worker
+// would. Until then the record's place holds bytes that no record or blank-row
+// code starts with, so that a block sent too early does not go unnoticed.
+class LateCopies : public StoreCopies {
+  public:
+    void Copy(const LineStore* store, std::uint8_t* dst, const std::uint8_t* src,
+              std::uint16_t n) override {
+        // The bytes are kept here: the next chunk reuses the records' memory.
+        pending_[store].push_back({dst, Bytes(src, src + n)});
+        std::memset(dst, kNotYetCopied, n);
+    }
+    void Settle(const LineStore* store) override {
+        const auto found = pending_.find(store);
+        if (found == pending_.end()) return;
+        Finish(found->second);
+        pending_.erase(found);
+    }
+    void SettleAll() {
+        for (const auto& entry : pending_) Finish(entry.second);
+        pending_.clear();
+    }
+
+  private:
+    static constexpr int kNotYetCopied = 0xEE;
+    struct PendingCopy {
+        std::uint8_t* dst;
+        Bytes bytes;
+    };
+    static void Finish(const std::vector<PendingCopy>& copies) {
+        for (const PendingCopy& copy : copies)
+            std::copy(copy.bytes.begin(), copy.bytes.end(), copy.dst);
+    }
+
+    std::map<const LineStore*, std::vector<PendingCopy>> pending_;
+};
+
+// Sends the chunks in the engine's halftone area to the raster output by one
+// of the row paths.
+class ChunkSender {
+  public:
+    ChunkSender(TestEngine& e, RowPath path) : e_(e), path_(path) {}
+
+    void Chunk(int lines, int ink) {
+        if (path_ == RowPath::kWhileRouted) {
+            e_.Chunk(lines, ink);
+            return;
+        }
+        const int outputLines = ChunkOutputLines(&e_.ctx, &e_.band, lines);
+        ASSERT_TRUE(encoded_.Reserve(ChunkRowGeometry(&e_.ctx, &e_.band), outputLines));
+        // In two parts, the later one first: the order must not matter.
+        const int half = outputLines / 2;
+        encoded_.Encode(e_.bandLine.data(), half, outputLines, scratch_.data());
+        encoded_.Encode(e_.bandLine.data(), 0, half, scratch_.data());
+        OutputChunkRows(&e_.ctx, lines, &e_.band, ink, e_.bandLine.data(), &encoded_,
+                        path_ == RowPath::kCopiedLate ? &copies_ : nullptr);
+    }
+    // The page-end call knows nothing of the copies, so they end before it.
+    void PageEnd() {
+        copies_.SettleAll();
+        e_.PageEnd();
+    }
+
+  private:
+    TestEngine& e_;
+    RowPath path_;
+    EncodedRows encoded_;
+    LateCopies copies_;
+    Bytes scratch_ = Bytes(EncodedRows::kScratchBytes);
+};
+
 // Feeds the page to the raster output as the band pipeline does: bands of
 // 512 lines, chunks of 16 (4 in the 600-dpi fine classes); the kernel is not
 // called for a chunk without ink, which then reports 0.
-void PrintPage(TestEngine& e, SyntheticPage& page, const PageCase& c) {
+void PrintPage(TestEngine& e, SyntheticPage& page, const PageCase& c, RowPath path) {
+    ChunkSender sender(e, path);
     const bool wide = HasDoubledOutputLines(c.mode);
     const int perSource = IsFineClass(c.mode) ? 2 : 1;
     const int stride = PlaneBytes(c.mode);
@@ -107,11 +206,27 @@
                                 page.Row(line, plane).size());
             }
             ASSERT_LE(static_cast<std::size_t>(n * perSource * 4 * stride), e.bandLine.size());
-            e.Chunk(n, ink);
+            ASSERT_NO_FATAL_FAILURE(sender.Chunk(n, ink));
             chunk = n;
         }
     }
-    e.PageEnd();
+    sender.PageEnd();
+}
+
+// Prints the page in a fresh engine; the stream ends with the held-back tail.
+void PrintToStream(TestEngine& e, SyntheticPage& page, const PageCase& c, RowPath path,
+                   Bytes* stream) {
+    e.ctx.bMirror = c.mirror ? 1 : 0;
+    if (c.holdBack) e.EnableHoldBack(100000);
+    {
+        test::OutputCapture capture;
+        ASSERT_NO_FATAL_FAILURE(PrintPage(e, page, c, path));
+        *stream = capture.Take();
+    }
+    if (c.holdBack) {
+        ASSERT_TRUE(e.ctx.bOutFlags & kOutHolding) << "the page never reached its tail";
+        stream->insert(stream->end(), e.pageBuffer.data(), e.ctx.pPageWrite);
+    }
 }
 
 // What route t of the page must print for one ink.
@@ -158,11 +273,10 @@
     RowOutput out_{};
 };
 
-// Runs the page and checks its stream.
+// Runs the page and checks its stream, then that the other row paths give the
+// same stream.
 void CheckPage(const PageCase& c) {
     TestEngine e(c.mode, c.method, c.width);
-    e.ctx.bMirror = c.mirror ? 1 : 0;
-    if (c.holdBack) e.EnableHoldBack(100000);
     RowOutput layout{};
     PrepareRowOutput(&e.ctx, &e.band, 1, &layout);
     SelectRasterMethodRow(&e.ctx, &layout);
@@ -171,15 +285,7 @@
     Expectation expect(page, c, layout);
 
     Bytes stream;
-    {
-        test::OutputCapture capture;
-        PrintPage(e, page, c);
-        stream = capture.Take();
-    }
-    if (c.holdBack) {
-        ASSERT_TRUE(e.ctx.bOutFlags & kOutHolding) << "the page never reached its tail";
-        stream.insert(stream.end(), e.pageBuffer.data(), e.ctx.pPageWrite);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintToStream(e, page, c, RowPath::kWhileRouted, &stream));
     const test::ParsedStream parsed = test::ParseRasterStream(stream);
     ASSERT_TRUE(parsed.bOk) << parsed.error;
     ASSERT_EQ(parsed.rowBytes, std::vector<std::uint16_t>{static_cast<std::uint16_t>(rowBytes)});
@@ -247,6 +353,18 @@
             << "route " << t << " ink " << p.ink << " printed twice";
     }
     EXPECT_EQ(static_cast<int>(seen.size()), expectedRows);
+
+    for (const RowPath path : {RowPath::kEncodedAhead, RowPath::kCopiedLate}) {
+        SCOPED_TRACE(PathName(path));
+        TestEngine other(c.mode, c.method, c.width);
+        Bytes again;
+        ASSERT_NO_FATAL_FAILURE(PrintToStream(other, page, c, path, &again));
+        const auto parting =
+            std::mismatch(again.begin(), again.end(), stream.begin(), stream.end());
+        ASSERT_TRUE(parting.first == again.end() && parting.second == stream.end())
+            << "first difference at byte " << (parting.first - again.begin()) << "; "
+            << again.size() << " bytes instead of " << stream.size();
+    }
 }
 
 class PageConservation : public ::testing::TestWithParam<PageCase> {};
@@ -338,7 +456,7 @@
 // The page-end emission of the envelope layouts moves the blank lines of
 // short blocks from the feed into the leads. Whatever step the page ends in,
 // every block it sends must keep the row count of a full block.
-TEST(PageConservationEnvelopes, FinalBlocksAreFullAtEveryPageLength) {
+void CheckFinalBlocks(RowPath path) {
     const struct {
         std::uint16_t mode;
         int maxLines;  // one full cycle of the layout and a little more
@@ -346,6 +464,7 @@
                    {0x0300, 380}, {0x1300, 380}, {0x0500, 380}, {0x1500, 380}};
     for (const auto& layout : layouts) {
         TestEngine e(layout.mode, 16, 8);
+        ChunkSender sender(e, path);
         RowOutput out{};
         PrepareRowOutput(&e.ctx, &e.band, 1, &out);
         SelectRasterMethodRow(&e.ctx, &out);
@@ -362,8 +481,8 @@
                 test::OutputCapture capture;
                 const int chunk = ChunkLines(layout.mode);
                 for (int first = 0; first < lines; first += chunk)
-                    e.Chunk(std::min(chunk, lines - first), 1);
-                e.PageEnd();
+                    ASSERT_NO_FATAL_FAILURE(sender.Chunk(std::min(chunk, lines - first), 1));
+                sender.PageEnd();
                 stream = capture.Take();
             }
             const test::ParsedStream parsed = test::ParseRasterStream(stream);
@@ -385,5 +504,13 @@
     }
 }
 
+TEST(PageConservationEnvelopes, FinalBlocksAreFullAtEveryPageLength) {
+    for (const RowPath path : kRowPaths) {
+        SCOPED_TRACE(PathName(path));
+        CheckFinalBlocks(path);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qn
